During an upgrade run, the summary line shows how many devices are ticked and the time left, but its Progress cell stays empty. The operator has to work out overall progress from the individual rows. The summary should show the combined progress of the ticked devices with the same pictures as the rows, so that a long device counts for more than a short one. Before a run starts, the cell stays empty.

In refresh, the loop over m_rows counts the ticked rows and adds up their remaining time, and each device row gets its picture from progressImage. The m_summary block then writes only two texts: the "%d of %d" count in column 0 and the total time in kSubItemTime. Nothing sets a picture in kSubItemProgress of the summary row, although every row's progress is already read in the same function. The summary list probably gets its columns and image list together with the device list, so the cell should be able to draw the pictures; I still have to check that.

The combined figure should be weighted by time, because a plain average would treat a short device and a long one as equal shares of the run. The obvious weight, row.estimatedTime, does not work: a finished row counts as 0 there, so its completed work would drop out of the sum. I therefore take the weight from m_devices[i].estimatedSeconds, clamped to 0 or more. A ticked row that has not started has a negative progress, which I count as 0 percent. The products are summed in long long, so large times do not overflow an int.

Suppose two ticked devices have times of 40 and 60 and run one after the other. When the first is at 50 percent and the second has not started, the sum is 2000 over 100, which is 20 percent and gives image 4. Once the first is done the result is 40 percent, which gives image 5. With the second at 50 percent it is 70 percent and image 6, and with both done it is 100 percent and image 8. Under the present lines the summary cell gets no picture in any of these states. In broadcast the ticked rows probably advance together, and then the weighted result is simply their common percentage.

The cell must stay empty until a ticked row has a progress of at least 0; otherwise ticking a device would already show the picture for 0 percent. Ticked devices without a positive time have no weight, so one that keeps its negative progress cannot hold the summary below 100. If the ticked devices have no positive time between them, there is nothing to divide by, and I pass -1, for which progressImage returns no picture. The integer division rounds down, so the full picture appears only when every ticked device with a positive time is at 100.

The device rows already avoid setting a picture that has not changed, and the summary needs the same check because refresh runs often. I move that comparison into a small file-local function used by both lists, so the device rows keep their behaviour. A test should read getSubItemImage(0, 5) on the summary list, expecting -1 before the start and image 8 once the ticked devices are done. It should also pin the weighting, with two unequal times and the first device finished.

@@ -69,6 +69,15 @@
     if (percent >= 100)
         return IMG_PROGRESS_FIRST + 5;
     return IMG_PROGRESS_FIRST + 1 + percent / 25;
+}
+
+// Shows a percentage in the Progress column of a row, negative for none. Like the texts, the
+// picture is written only when it changes.
+void setProgressPicture(ui::CCustomListCtrl& list, int row, int percent)
+{
+    const int image = progressImage(percent);
+    if (list.getSubItemImage(row, kSubItemProgress) != image)
+        list.setSubItemImage(row, kSubItemProgress, image);
 }
 
 } // namespace
@@ -169,11 +178,21 @@
 {
     int selected = 0;
     int total = 0;
+    bool started = false;
+    long long plannedWork = 0;  // seconds
+    long long doneWork = 0;     // seconds times percent
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = *m_rows[i];
         const int index = static_cast<int>(i);
         if (row.selected) {
             ++selected;
+            // The weight is the device's own time, since the row's time is 0 once it is done. A
+            // row that has not begun has a negative progress and counts as 0 percent.
+            const int percent = row.progress;
+            const long long seconds = std::max(0, m_devices[i].estimatedSeconds);
+            started = started || percent >= 0;
+            plannedWork += seconds;
+            doneWork += seconds * std::max(0, percent);
             // Ticked times of 40 and 60 add up to 100 one after the other, but to 60 in broadcast,
             // where they run together. A finished row counts as 0, so the total falls as devices
             // are done.
@@ -185,13 +204,14 @@
         const int image = row.selected ? IMG_TICKED : IMG_UNTICKED;
         if (m_list->getItemImage(index) != image)
             m_list->setItemImage(index, image);
-        const int progressPicture = progressImage(row.progress);
-        if (m_list->getSubItemImage(index, kSubItemProgress) != progressPicture)
-            m_list->setSubItemImage(index, kSubItemProgress, progressPicture);
+        setProgressPicture(*m_list, index, row.progress);
     }
     if (m_summary) {
         setCellText(*m_summary, 0, 0, formatResourceText("%d of %d", selected, static_cast<int>(m_rows.size())));
         setCellText(*m_summary, 0, kSubItemTime, formatTime(total));
+        // No picture before a run, nor when the ticked devices have no time to weigh them by.
+        const bool hasProgress = started && plannedWork > 0;
+        setProgressPicture(*m_summary, 0, hasProgress ? static_cast<int>(doneWork / plannedWork) : -1);
     }
     update();
 }
